The slcan tests over TCP check that a client with a closed channel receives nothing, but not what happens when such a client sends a frame, or when an open client sends a malformed line. Both cases should be covered: the line is refused, neither the other clients nor the module see it, and the next valid frame from the same client still goes through. A simulator that leaked such frames would mislead the programs tested against it.

The existing check on the client named `closed` covers one direction. It connects, never opens its channel, and `closed.frames(1, 100ms)` must come back empty. It sends nothing itself, so a simulator that put its frames on the bus anyway would still satisfy that line. Malformed input has the same gap. The adapter's documented rule is that a frame sent on a closed channel is answered with BELL, and so is anything that is not a known command.

I want to pin both cases over a real connection, because what matters is the effect on the other clients and on the module as well as the answer to the sender. `SlcanPeer::answered` suits this, since it counts CR and BELL but not the `z` that acknowledges a sent frame. A frame line that is wrongly carried therefore leaves the count short. It cannot tell CR from BELL, so the tests show that the line was answered without being sent, and the bus contents supply the rest of the proof.

For the absence on the bus I could wait 100 ms and expect nothing, as the `closed` check does. I prefer to follow the refused lines with a valid request and compare the first two frames that a listener gets. The server carries everything in the order it comes, so a leaked frame would arrive ahead of the request and break the comparison. This needs no fixed delay, and it also shows that the sender is still usable after a refusal.

The refused frame should be one that the module would act on, so I use 51F with data 3C, which sets the digital outputs. The inputs read those outputs, and the outputs start at 0. After the refusal, the request 11F with 01 61 must bring 19F with 00. If the closed client's frame went through, the listener would see 51F first, and the module would hold 3C for its reply. The current checks would not notice that, while the new comparison fails on the first frame. For malformed lines I send five in one write: `t81F13C` has an id above 7FF, `t51F13G` has a bad hex digit, `t51F9` followed by nine bytes has a length above 8, `t51F13` is one digit short, and `X` is no command. Five answers are due, and then the same request and 00 reply.

Nothing else has to change. The closed-channel test calls `answered` twice on one client, once for the refusal and once for `O`. I expect each call to consume the answers it counts, but the test does not fail if it does not, because the bytes of one connection are still handled in order. I leave out overlong lines, because how the adapter answers those still has to be checked.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(closed.frames(1, 100ms).empty());
 }
 
+// A frame sent before the channel is open is refused: neither the other clients nor the
+// module's outputs see it, and the client can still open its channel and send.
+TEST(SlcanServer, AFrameSentOnAClosedChannelIsNotCarried)
+{
+    program_tests::BusSimulatorThread server;
+    SlcanPeer listener = opened_client(server.port());
+    SlcanPeer sender = SlcanPeer::connect(server.port());
+
+    sender.send(data_frame(0x51F, {0x3C}));
+    EXPECT_TRUE(sender.answered(1, 2s));
+    ASSERT_TRUE(sender.write("O\r"));
+    ASSERT_TRUE(sender.answered(1, 2s));
+    sender.send(data_frame(0x11F, {0x01, 0x61}));
+    EXPECT_EQ(listener.frames(2, 2s),
+              (std::vector<lorvex::Frame>{data_frame(0x11F, {0x01, 0x61}), data_frame(0x19F, {0x00})}));
+}
+
 TEST(SlcanServer, ShowsTheFramesItCarries)
 {
     program_tests::BusSimulatorThread server;
@@ -58,6 +75,21 @@
     EXPECT_NE(log.find("canbus-sim: client 1 joined from 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find("client 1  12F#0161\nmodule    1AF#3303000000000000\n"), std::string::npos) << log;
     EXPECT_NE(log.find("canbus-sim: client 1 left (the simulator stops)"), std::string::npos) << log;
+}
+
+// Malformed lines on an open channel are refused one by one, and the next good frame goes out.
+TEST(SlcanServer, MalformedLinesAreNotCarried)
+{
+    program_tests::BusSimulatorThread server;
+    SlcanPeer listener = opened_client(server.port());
+    SlcanPeer sender = opened_client(server.port());
+
+    // An id out of range, a bad hex digit, a length above 8, a digit too few, no command.
+    ASSERT_TRUE(sender.write("t81F13C\rt51F13G\rt51F9112233445566778899\rt51F13\rX\r"));
+    EXPECT_TRUE(sender.answered(5, 2s));
+    sender.send(data_frame(0x11F, {0x01, 0x61}));
+    EXPECT_EQ(listener.frames(2, 2s),
+              (std::vector<lorvex::Frame>{data_frame(0x11F, {0x01, 0x61}), data_frame(0x19F, {0x00})}));
 }
 
 TEST(CanbusSim, StopsCleanlyOnCtrlC)
